When the test for the order in which page objects are destroyed stops early at a fatal assertion, it leaves its own page objects, its destruction log pointer and the driver's language setting behind. Its cleanup should happen however it ends, so that one failure cannot corrupt later tests.

DestroyFreesThePageObjectsInOrderAndTheContextWithItsModules points the global g_destroyed at its local vector destroyed, fills positions 0 to 7 of the calling thread's slot with TestPageObject instances, and switches the driver's language to English and then Hebrew. The cleanup is two plain statements at the very end of the body. A fatal googletest assertion returns from the body immediately, so if one fails inside the language loop, neither statement runs.

The consequences reach past this test. Suppose it stops in the English round before the sheet is destroyed. At present g_destroyed still holds the address of a vector that no longer exists, and the table still holds eight test objects. The next sheet destroyed on that thread probably deletes some of them, and their destructors would then append to dead stack memory. PageObjectTable::GetOrMake is worse: it casts whatever occupies a position to the page's own type, so a page could work on a TestPageObject as if it were its own. The language would also stay at English. With the new code, the same early return leaves g_destroyed null, positions 0 to 7 empty and the language setting removed.

I tie the cleanup to a local object whose destructor does it, because that runs on every return from the body. Moving the two statements into the fixture's TearDown would also run them after a failure, but by then the vector is already gone, and the state belongs to this one test. Turning fatal assertions into non-fatal ones would let the test continue with a null context. ReleaseThreadPages is not enough for the leftovers either, since it leaves positions 6 and 7 alone.

Order matters in the destructor. It clears g_destroyed first, so deleting leftovers records nothing, and it empties each position before deleting the object, because Set leaves the previous object to its caller. The guard is declared after destroyed, so it is destroyed before the vector. On a passing run the positions are already null, as the last loop checks, so the guard only resets the pointer and the language, as happens today. The existing expectations on order and empty positions stay as they are, and no extra test is needed for a path that only a failing test takes.

@@ -236,9 +236,26 @@
   }
 };
 
+// Gives back what the test below changes for the process, also when a fatal
+// check ends it early: the log, the page objects still in the thread's slot
+// (a later page would take them for its own) and the language setting.
+struct DestroyOrderScope {
+  explicit DestroyOrderScope(std::vector<int>* log) { g_destroyed = log; }
+  ~DestroyOrderScope() {
+    g_destroyed = nullptr;
+    for (int i = 0; i < 8; ++i) {
+      ScopedObject* left = PageObjectTable::Get(i);
+      if (!left) continue;
+      PageObjectTable::Set(i, nullptr);
+      delete static_cast<TestPageObject*>(left);
+    }
+    uitestfix::SetLanguage(nullptr);
+  }
+};
+
 TEST_F(PropertySheets, DestroyFreesThePageObjectsInOrderAndTheContextWithItsModules) {
   std::vector<int> destroyed;
-  g_destroyed = &destroyed;
+  DestroyOrderScope scope(&destroyed);
   for (int i = 0; i < 8; ++i) PageObjectTable::Set(i, new TestPageObject(i));
   for (const WCHAR* language : {u"English", u"Hebrew"}) {
     uitestfix::SetLanguage(language);
@@ -268,8 +285,6 @@
   // The watermark dialogs' objects go with the sheet as well, last.
   EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PageObjectTable::Get(i), nullptr) << i;
-  g_destroyed = nullptr;
-  uitestfix::SetLanguage(nullptr);
 }
 
 // Two sheets initialised at once on two threads, in a process whose
